When a new entry appears between two existing entries of the forms tree, the items after it are thrown away with everything below them and created again, although their captions and keys have not changed. They lose their expansion and marking, so adding one form disturbs the rest of its level. Siblings that still have an entry should survive such an insertion as the same objects, and each level should keep as many items as the order of the entries allows. Items saved this way retain their old picture and action, as other kept items do.

The trouble sits in odlaczZbedne, which decides which children of a parent may stay. It compares the child at index i with the entry at the same index and with no other entry. If the two do not match, the child is disabled and removed, the list is read again, and the child that moves up is compared with the same entry. This copes well with an entry that has disappeared, but badly with one that has been inserted.

Take children A, C and entries A, B, C. At index 0, A matches and stays. At index 1, C is compared with B, fails and is removed, and the loop ends because only A is left. The comment above the function admits this: C goes too, and uzupelnijBrakujace creates it anew after B. With further siblings D and E the damage grows, because each of them is compared with B in turn and removed as well.

The recreated C looks the same, but it is a different object. Whatever the user had expanded below it or marked in it is gone, because usun destroys an item together with its subtree. Keeping those objects is the point of reconciling the tree instead of rebuilding it, and adding one form to a set is probably an ordinary reason for the reconciliation to run.

What I need is a decision for the whole level before anything is removed: which children stay, and for which entry. A child can stay if its entry lies further on, provided that the kept children stand in the same order as their entries. The new helper dopasuj makes this decision and returns one pointer per child, either to the entry the child is kept for or null when the child has to go.

The obvious shortcut is to look ahead from each child for the next matching entry and keep the child if there is one. That handles A, C against A, B, C, but it can do worse than the present code when the order changes. With children C, A, B and entries A, B, C, the shortcut ties C to the third entry, so nothing is left for A and B and both are removed. The present loop removes only C and keeps A and B, and I do not want to lose that.

So dopasuj looks for the longest common subsequence of children and entries. The table ile holds, for child i and entry j, how many children can be kept from there on. If the two match, the count is one more than the count diagonally after them. Otherwise it is the larger of the counts after skipping the child or skipping the entry. The extra row and column of zeros stand for having no children or no entries left.

For children A, C and entries A, B, C, the count at the start is 2. The walk pairs A with the first entry. It then finds C facing B, where skipping the child gives 0 and skipping the entry gives 1, so it skips B and pairs C with the third entry. Both pointers are set and nothing is removed. For C, A, B against A, B, C, skipping the child C gives 2 and skipping the entry A gives 1, so C goes while A and B stay, as they do today.

The tie rule in the walk matters. When skipping the child and skipping the entry promise the same count, the child is skipped. An entry is therefore passed over only for a child that is kept afterwards, and that child is paired with the first matching entry from that point on. Suppose the children are X, C and two entries both match C. Both choices at the start give 1, X is skipped, and C is paired with the first of the two entries. The opposite rule would pair C with the second one, and its children would then be cleaned against the wrong list.

This is important because uzupelnijBrakujace does its own pairing, place by place. If the two functions disagreed about which of two identical entries an item belongs to, the item could end up with children left over from the other entry. With the tie rule both settle on the earliest match. I state the dependency in the comment above uzupelnijBrakujace, because it now counts on receiving children in the order of the entries, with gaps where something has to be created. Its code needs no change, since an item that does not match at a place is pushed down by the inserted one and found at a later place.

The loop in odlaczZbedne becomes simpler as a result. The pairs are computed from one copy of the list, so removing a child cannot shift what the remaining indexes mean. The signed index, the step back after a removal and the repeated reading of the list have no purpose any more. A kept child is still cleaned one level down against the children of its own entry, so the improvement applies at each level the recursion reaches.

The present code also has two removal branches that differ slightly. A mismatch within the entries goes through wylaczWszystkie, which disables the whole branch, while a child beyond the last entry has only its own action replaced by wylacz. With the pairs there is a single reason for removal, namely having no entry, so I use wylaczWszystkie for both. Items below a surplus child thus also become inert before they are destroyed. The helper wylacz then has no caller and can go.

One consequence has to be accepted knowingly. pasuje compares caption and key but not picture or action, so a kept item retains its old ones. Until now C received a fresh picture and action in the insertion case because it was recreated, and from now on it retains what it had. That is already the rule when an entry disappears: with children A, B, C and entries A, C, the item C moves up with its old action. I considered copying the action from the entry into kept items, but the marked item's action is possibly the very one running during the reconciliation, and replacing it then would be risky. I extend the comment in pasuje instead.

Full reordering can also change which items survive. With children B, C, A and entries A, B, C, the present code removes B and C and keeps A, while the new code keeps B and C and removes A. More items survive, though not the same ones. The table costs the number of children times the number of entries for each parent, which is negligible for a menu of forms.

A test should build a level from A, C, remember the item pointers, expand C, and then reconcile with A, B, C. It should find three items in order, with the old pointers for A and C and with C still expanded. A second case should use children C, A, B against A, B, C and check that A and B are the same objects. A third should use two identical entries with different children and check that each item ends up with its own children. The existing case of a vanished middle entry should still keep the item after it.

@@ -6,6 +6,8 @@
 #include "annual/shell/ZmiennePubliczne.h"
 #include "annual/shell/tree/MenuFormularzy.h"
 #include "annual/shell/tree/MenuFormularzyFormularz.h"
+
+#include <algorithm>
 
 namespace kl {
 
@@ -27,7 +29,7 @@
 {
     // The cast gives null for a null element or one of another class, and an entry without a
     // caption matches nothing. Picture and action are not compared, so a kept item retains its old
-    // ones.
+    // ones, also when entries inserted or removed before it have moved it to another place.
     const auto *f = dynamic_cast<MenuFormularzyFormularz *>(element);
     return f && wpis.caption && f->caption() == *wpis.caption && f->info == wpis.info;
 }
@@ -45,11 +47,43 @@
     return f;
 }
 
-// Affects this one item; wylaczWszystkie does the same for a whole branch.
-void wylacz(ElementDrzewa *element)
+// Gives for each child the entry it is kept for, or null when it has to go. The kept children are
+// a longest common subsequence of children and entries: as many as possible that stand in the
+// order of their entries.
+std::vector<const WpisStruktury *> dopasuj(const std::vector<ElementDrzewa *> &dzieci,
+                                           const std::vector<WpisStruktury> &wpisy)
 {
-    if (auto *f = dynamic_cast<MenuFormularzyFormularz *>(element))
-        f->onClick = akcjaBezczynna;
+    const size_t n = dzieci.size();
+    const size_t m = wpisy.size();
+    // ile[i][j] is how many children can be kept from child i and entry j on. The additional last
+    // row and column stand for no children and no entries left.
+    std::vector<std::vector<size_t>> ile(n + 1, std::vector<size_t>(m + 1, 0));
+    for (size_t i = n; i-- > 0;) {
+        for (size_t j = m; j-- > 0;) {
+            if (pasuje(dzieci[i], wpisy[j]))
+                ile[i][j] = ile[i + 1][j + 1] + 1;
+            else
+                ile[i][j] = std::max(ile[i + 1][j], ile[i][j + 1]);
+        }
+    }
+
+    std::vector<const WpisStruktury *> pary(n, nullptr);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < n && j < m) {
+        if (pasuje(dzieci[i], wpisy[j])) {
+            pary[i] = &wpisy[j];
+            ++i;
+            ++j;
+        } else if (ile[i + 1][j] >= ile[i][j + 1]) {
+            // On a tie the child goes, so a kept child always gets the first entry that fits it.
+            // uzupelnijBrakujace pairs them the same way.
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pary;
 }
 
 } // namespace
@@ -69,45 +103,29 @@
     return *this;
 }
 
-// Leaves under the parent only children that match the entries place by place from the first one
-// on. With children A, B, C and entries A, C, B is removed and C then matches the second entry.
-// With children A, C and entries A, B, C, C is removed too, and uzupelnijBrakujace creates it anew
-// after B.
+// Leaves under the parent only children that have an entry and stand in the order of the entries.
+// With children A, B, C and entries A, C, only B is removed. With children A, C and entries
+// A, B, C, both stay, and uzupelnijBrakujace puts B between them. When the order has changed, as
+// many children stay as possible: of C, A, B with entries A, B, C, only C is removed.
 Serializator &Serializator::odlaczZbedne(const std::vector<WpisStruktury> &wpisy,
                                          MenuFormularzyFormularz *rodzic)
 {
     QTreeWidgetItem *w = wezel(rodzic);
     if (!w)
         return *this;
-    std::vector<ElementDrzewa *> dzieci = DrzewoSkalowalne::dzieci(w);
-    const auto ileWpisow = static_cast<std::ptrdiff_t>(wpisy.size());
-    // The index is signed because removing the child at place 0 takes it to -1 before the loop
-    // raises it again.
-    for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(dzieci.size()); ++i) {
-        ElementDrzewa *dziecko = dzieci[static_cast<size_t>(i)];
-        if (i < ileWpisow) {
-            const WpisStruktury &wpis = wpisy[static_cast<size_t>(i)];
-            if (!pasuje(dziecko, wpis)) {
-                // The child that moves up into this place is compared with
-                // the same entry on the next pass.
-                if (auto *f = dynamic_cast<MenuFormularzyFormularz *>(dziecko))
-                    wylaczWszystkie(f);
-                wylacz(dziecko);
-                DrzewoSkalowalne::usun(w, dziecko);
-                // The list is a copy, so it is read again after the removal; stepping back then
-                // lets the child that moved up be compared with the same entry.
-                dzieci = DrzewoSkalowalne::dzieci(w);
-                --i;
-            } else {
-                // A kept item is cleaned one level further down, against the children of its own
-                // entry.
-                odlaczZbedne(wpis.dzieci, static_cast<MenuFormularzyFormularz *>(dziecko));
-            }
+    // The list is a copy and the pairs are settled before the first removal, so the indexes stay
+    // valid although the tree becomes shorter.
+    const std::vector<ElementDrzewa *> dzieci = DrzewoSkalowalne::dzieci(w);
+    const std::vector<const WpisStruktury *> pary = dopasuj(dzieci, wpisy);
+    for (size_t i = 0; i < dzieci.size(); ++i) {
+        ElementDrzewa *dziecko = dzieci[i];
+        if (const WpisStruktury *wpis = pary[i]) {
+            // A kept item is cleaned one level further down, against the children of its own
+            // entry.
+            odlaczZbedne(wpis->dzieci, static_cast<MenuFormularzyFormularz *>(dziecko));
         } else {
-            // Beyond the last entry every child goes, uncompared.
-            wylacz(dziecko);
-            // The list is not read again in this branch, so the index simply moves on to the next
-            // child although the tree has become shorter.
+            if (auto *f = dynamic_cast<MenuFormularzyFormularz *>(dziecko))
+                wylaczWszystkie(f);
             DrzewoSkalowalne::usun(w, dziecko);
         }
     }
@@ -117,6 +135,9 @@
 // Walks the entries in order and creates an item where the tree has no matching one. Places count
 // from 1; for an entry without a caption, such as the root, the place is not used and the children
 // are handled under the same parent.
+// The children must already stand in the order of the entries, as odlaczZbedne leaves them: an
+// entry looks for its item at its own place only, and an item that does not match there is pushed
+// down by the new one and waits for a later entry.
 Serializator &Serializator::uzupelnijBrakujace(const WpisStruktury &wpis, MenuFormularzyFormularz *rodzic,
                                                int pozycja)
 {
